The kernel tests do not check that a long signal cut into several consecutive calls comes out the same as one call over the whole signal. Hosts choose their own block sizes, so state lost or reordered at a call boundary would be audible. Add a check for several block sizes, with the filter, quantiser and drive active and the hold rate and cutoff moving.

The fixture's `run` helper allocates an output as long as the input and makes a single `processChannelReplacing` call over all of it. A test that uses it therefore sees a long signal only as one call, and `run` offers no way to cut the signal up. What matters at a call boundary is whether the hold counter, the held sample, the filter memory and the ramps all carry over exactly. The processor cuts host audio at control-rate boundaries, so the real program crosses such boundaries all the time.

I give `run` a third parameter, `blockSize`, with a default of 0 that means one call. Existing uses of `run` pass at most an input and a channel, so they still make the same single call for their non-empty inputs. The alternative is to loop over `runOne`, but that only gives blocks of one sample. Larger blocks matter because the kernel probably treats longer spans differently from single samples. The loop in `run` shortens the last block to the samples that are left, so the block size does not have to divide the input length.

The new test needs a second engine for the single call, because `run` moves the ramps and filter memory in `s`. I give both engines equal settings and let them carry on from one round to the next, instead of rebuilding `s`. Each round sets a new hold rate target and a new cutoff target, so both ramps are moving again when the round starts. Drive and mix have fixed targets, so they ramp only at the start of the first round. The block sizes are 1, 7, 64 and 1000: single samples, an odd size, a typical small block and a large one.

The input has `kKernelChunk + 452` samples, which is 2500 with the chunk at 2048. The single call is therefore longer than one kernel pass and has an internal seam, while no split call is. With a block size of 7, the present helper has no way to express the request and would hand over all 2500 samples at once. The new one makes 357 calls of 7 samples and a last call of 1. With 1000, it makes two full calls and one of 500. With the default 0, `step` equals `count` and the loop body runs once.

I compare the outputs with `sameBits`, because cutting the signal should leave the order of the arithmetic per sample unchanged, so a tolerance would only hide a fault. After each round I also compare the hold rate and the whole filter state, which shows a difference in what the next call would start from. I do not compare the hold counter directly. A wrong counter would move a capture to another sample, and the output comparison should show that, since the rounds follow on from each other.

@@ -55,10 +55,16 @@
         processChannelReplacing(s, channel, &x, &out, 1);
         return out;
     }
-    std::vector<float> run(const std::vector<float>& in, int channel = 0) {
+    // blockSize is the most samples one kernel call gets; 0 passes the whole input in one call.
+    std::vector<float> run(const std::vector<float>& in, int channel = 0, int blockSize = 0) {
         std::vector<float> out(in.size());
         FloatModeScope mode;
-        processChannelReplacing(s, channel, in.data(), out.data(), static_cast<int>(in.size()));
+        const int count = static_cast<int>(in.size());
+        const int step = blockSize > 0 ? blockSize : count;
+        for (int at = 0; at < count; at += step) {
+            const int span = count - at < step ? count - at : step;
+            processChannelReplacing(s, channel, in.data() + at, out.data() + at, span);
+        }
         return out;
     }
 };
@@ -256,6 +262,39 @@
     for (int k = 0; k < 600; ++k) ASSERT_EQ(buffer[k], separate[k]) << k;
 }
 
+TEST_F(KernelFixture, SplittingIntoBlocksEqualsOneCall) {
+    struct Round {
+        int blockSize;
+        int holdRateTarget;
+        float cutoffTarget;
+    };
+    // Both engines carry on from round to round; the new targets set their ramps moving again.
+    const Round rounds[] = {{1, 9000, 0.3f}, {7, 30000, 0.8f}, {64, 5000, 0.2f}, {1000, 44100, 0.6f}};
+    EngineState whole;
+    buildAndReset(whole);
+    for (EngineState* e : {&s, &whole}) {
+        e->bitIndex = 120;
+        e->driveTarget = 0.5f;
+        e->mixTarget.store(0.5f);
+        e->filterOutput.store(e->filterOutputTable[3]);
+        e->filter24db.store(1);
+    }
+    // More samples than one kernel pass holds, so the single call has a seam of its own.
+    const std::vector<float> in = noise(kKernelChunk + 452, 13);
+    for (const Round& r : rounds) {
+        s.holdRateTarget = whole.holdRateTarget = r.holdRateTarget;
+        s.cutoffTarget = whole.cutoffTarget = r.cutoffTarget;
+        const std::vector<float> split = run(in, 0, r.blockSize);
+        std::vector<float> single(in.size());
+        processChannelReplacing(whole, 0, in.data(), single.data(), static_cast<int>(in.size()));
+        for (size_t k = 0; k < in.size(); ++k) {
+            ASSERT_TRUE(sameBits(split[k], single[k])) << "block " << r.blockSize << " sample " << k;
+        }
+        EXPECT_EQ(s.holdRate, whole.holdRate);
+        EXPECT_EQ(std::memcmp(&s.filter, &whole.filter, sizeof s.filter), 0);
+    }
+}
+
 TEST_F(KernelFixture, AccumulatingTwiceAddsTwoResults) {
     const float in = 0.25f;
     float out = 1.0f;
